Writing a WString to a narrow or wide stream first turns it into text, which can mean looking up a translation key. If that step throws, the exception leaves the insertion directly and the stream still reports a good state. Standard types behave differently, so code that checks the stream afterwards is misled. Such a failure should set the stream's badbit, and the original exception should reach the caller only if the stream's exception mask includes badbit. A stream that is already unusable should not cause the text to be converted. Successful output must stay as it is.

Both insertion operators do their real work before the stream is involved. The narrow one evaluates text.narrow(out.getloc()) and the wide one evaluates text.value(), and only then does the standard string inserter run on the result. An exception from either call therefore passes straight through the operator, and the stream never learns that an insertion failed. The standard's own formatted inserters promise something else: a failure while producing output sets badbit, and the exception is passed on only if the exception mask asks for it.

The conversion can realistically throw. A translated text gets its wording through the string or plural resolver that the engine installs, and those are plain function pointers whose types do not rule out exceptions. The conversion also builds strings, so std::bad_alloc is possible too. I have not checked whether the engine's resolvers do throw, but the operators should not depend on the answer.

Take a std::ostringstream with the default mask that already holds "Title: ", and insert WString::tr("title") while the resolver throws a std::runtime_error. At present the exception escapes from operator<< and rdstate() is still goodbit, so a later check of the stream finds nothing wrong. With the new lines the insertion returns normally, bad() is true, and the buffer still holds just "Title: ". If exceptions(std::ios_base::badbit) was set beforehand, the caller receives the same std::runtime_error, and badbit is set as well.

The rule is the same for both character types, so I put it in one template, insertText, in the unnamed namespace, and let each operator pass its conversion as a lambda. Writing the handler out in both operators would duplicate the one part that is easy to get wrong. Catching exceptions inside narrow() or value() would be the wrong level, because those functions return a string and have no stream state in which to record a failure. Their direct callers should keep seeing the exception.

The delicate part is setstate. When the mask contains badbit, setstate(badbit) itself throws std::ios_base::failure, and that would replace the exception that explains the problem. I therefore read the mask first, call setstate inside its own try block, discard what it throws, and then use a bare throw if the mask had badbit. By then the inner handler has finished, so the bare throw refers to the conversion's exception. The inner handler catches everything instead of naming the failure type, since it has no use for the object.

The write itself has to stay outside the try block. If the stream buffer fails while the characters are written, the standard inserter already sets the state and applies the mask. Catching that a second time could turn a failbit exception that the caller asked for into a silent badbit. Keeping out << converted as the last statement also leaves width, fill and alignment to the same inserter as today.

A stream that is not good is the other case to settle. Today the text is resolved and converted even though none of it can be written, and an exception from that useless work escapes as well. I skip the conversion when out.good() is false and still insert the empty string. That insertion sets failbit exactly as inserting the full text does now, and it throws if the mask contains failbit, so the only difference is that the resolver is no longer called.

A test can install a throwing resolver through setStringResolver, which returns the previous one for restoring afterwards. It should cover both stream types with the default mask, checking for badbit and for unchanged earlier output. With badbit in the mask, it should check that the resolver's own exception type arrives instead of std::ios_base::failure. One more case should insert into a stream that has already failed and confirm that the resolver is not called. An ordinary literal with a field width set would pin down that successful output keeps its formatting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <ios>
 #include <ostream>
 
 namespace Wt
@@ -66,6 +67,33 @@
   return result;
 }
 
+/// Writes the text that `convert` gives. As with the standard inserters, an exception from the
+/// conversion sets badbit, and goes on to the caller only if the stream's exception mask has badbit.
+template <typename Char, typename Convert>
+std::basic_ostream<Char> &insertText(std::basic_ostream<Char> &out, Convert convert)
+{
+  std::basic_string<Char> converted;
+  // A stream that is not good takes no output, so nothing is converted for it; inserting the empty
+  // text below then sets its failbit.
+  if (out.good()) {
+    try {
+      converted = convert();
+    } catch (...) {
+      const bool passOn = (out.exceptions() & std::ios_base::badbit) != 0;
+      try {
+        out.setstate(std::ios_base::badbit);
+      } catch (...) {
+        // With badbit in the mask setstate() throws a failure of its own, which would hide the cause.
+      }
+      if (passOn)
+        throw;
+      return out;
+    }
+  }
+  // Outside the try block, since the stream itself reports what goes wrong while writing.
+  return out << converted;
+}
+
 } // namespace
 
 WString::WString(const wchar_t *value)
@@ -318,12 +346,12 @@
 
 std::ostream &operator<<(std::ostream &out, const WString &text)
 {
-  return out << text.narrow(out.getloc());
+  return insertText(out, [&] { return text.narrow(out.getloc()); });
 }
 
 std::wostream &operator<<(std::wostream &out, const WString &text)
 {
-  return out << text.value();
+  return insertText(out, [&] { return text.value(); });
 }
 
 } // namespace Wt
